The schema tests claim that an upgrade keeps the stored rows and that a second run changes nothing, but the repeated-run check and the failed-upgrade check compare only the schema. An upgrade that altered or lost data there would still pass.

Make both checks cover the stored data too. For each kind of file in the parameterised suite, values stored before the upgrade should come through unchanged. Include files with rows in every base table and current files already in use. Also cover values entered after an upgrade, and an upgrade retried after a failure. This data cannot be recreated.

The header comment of this test file promises three things about UpgradeDatabase: files of several ages reach the same tables and columns, their stored rows are kept, and a second run changes nothing. The parameterised test backs the first promise well. The third is only half covered, because the test takes one exactSchema dump after the first run, upgrades again and compares the two dumps. The comment beside it says as much: it speaks of the exact schema, defaults included, and not of rows.

The failure test has the same gap. It takes exactSchema before the call, expects UpgradeDatabase to return false, and compares exactSchema again. If a step updated rows before the failing step and that update were not rolled back, the schema could still be identical and the test would pass. Schema.h promises that on failure nothing changes, and that running the upgrade on a current database changes nothing. Both promises include the data, so the tests should too.

This matters because the upgrade runs at every start of the program, not once in the life of a file. By far the most common input is therefore a current file full of rows. A step that fills a new column is harmless on the first run, but it damages data if it runs again after the user has changed that column.

The clearest example is Aktiv in Tauben, where a pigeon can be stored with 0. Suppose a step set Aktiv to 1 on every run. Under the present lines the two exactSchema dumps would be equal, since a row value is not part of the schema, and the test would pass. With rows compared as well, the line for 'DE-0815-22-2' holds 0 for Aktiv before the run and 1 after it, and the comparison fails on exactly that table and row.

I want a dump of the stored rows that works for any file, rather than one more hand-written SELECT per table. Two small helpers are enough. tableColumns reads the column names of every table except SQLite's own, and storedRows writes each row of those tables as one line, prefixed with the table name.

The columns are a separate argument because the two comparisons need different sets. Before and after the first run, the upgraded file has more columns than the older one, so a plain SELECT * would differ even when nothing was lost. I read the columns from the older file, and use that same set on the upgraded file. For the second run I read the columns again after the first upgrade, so that the added columns are compared as well.

Each value goes through SQLite's quote function. A plain conversion to text would give the same result for the number 7 and the text '7', and a NULL could be confused with a text that reads NULL. With quote, the second Flugdaten row of the older season gives NULL for its missing Konstatiert and '' for its empty Ankunft. Turning one into the other would therefore show up as a difference. Blobs appear as hexadecimal literals, which suits the Abstammung value in TabStammung.

The lines of each table are sorted. The order in which SQLite returns rows without an ORDER BY is not something the upgrade promises, and a check that depended on it would say nothing about lost data. Column names are used unquoted, because a double-quoted name that no longer exists can be read by SQLite as a string literal. Unquoted, a vanished column makes the query fail, and the helper behind the rows probably reports that as a test failure.

A row comparison is worthless on an empty file, so the test data has to grow. The existing older files probably leave several base tables without rows. I add one season for Reiseplan, Flugdaten, Training and TrainingRaces, and a second set for a current file that fills all ten tables, including an inactive pigeon. The older season is a list of its own rather than part of OlderBaseTables, because other tests read whole tables and their expected rows would change with it.

The parameterised suite gets two more kinds, "base tables with a season" and "current with a season". The kind without STrainingData also receives the current rows before that table is dropped, so its remaining tables have something to lose. The test asserts that the first dump is not empty. In makeFile an unknown kind now falls into an else branch that records a failure, because a mistyped kind would otherwise build no file at all.

A before-and-after comparison uses one helper on both sides, so an error in the helper could hide on both. I therefore also want a test with literal values for the older season. For example, the Reiseplan row must read "1|Regensburg|2021-05-08 06:30:00|12.5|49.25|12|30|0|49|15|0|312|700.5|2021-05-08 20:00:00|2|1" after the upgrade. It selects only columns that the older file already had, so it assumes nothing about the defaults of new ones.

A further test follows the normal life of a file: upgrade, use, upgrade again. It sets Aktiv to 0 and TName to 'Blitz' for one pigeon, and writes UsBox and AntennenNr for one flight. After the next run the pigeons must read "DE-0815-21-1|1" and "DE-0815-21-2|0". The generic comparison covers a current file made by the program, whereas this one covers columns that the upgrade itself added to rows that were already there.

For the failed upgrade I compare the rows next to the schema, using the columns read before the call. I also add a case that creates Reiseplan after the failure and upgrades again. Since a failed run must leave the file as it was, the next run should succeed, keep the older rows, make both pigeons active and show no second message. That is the practical value of the rollback: the file can still be repaired.

One thing needs care in all of this. FileConnection appears to work with one fixed connection name, so two of them should not be alive together. Each helper opens its own and closes it on return, and I call the helpers only where no other FileConnection is in scope. The new statements on a current file name nearly every column, so they do not lean on defaults of the delivered tables. The existing schema comparisons, the column comparison and the check on the message all stay. The header comment has to mention the row comparison, and the comment on the parameter should no longer speak only of older files.

@@ -2,9 +2,9 @@
  * Checks that UpgradeDatabase brings database files of several ages to the same set of tables and
  * columns, keeps their stored rows, and changes nothing when run a second time. Older files are
  * built from raw SQL through a private connection, current ones through CreateDeliveredDatabase
- * followed by an upgrade. The results are compared either as the exact SQLite schema or as sorted
- * lower-case column names. The parameterised suite repeats the same check for each kind of older
- * file.
+ * followed by an upgrade. The results are compared as the exact SQLite schema, as sorted
+ * lower-case column names, or as the stored rows of every table. The parameterised suite repeats
+ * the same check for each kind of file.
  */
 #include "data/Database.h"
 #include "data/Install.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +99,42 @@
         lines << table + QStringLiteral(": ") + columns.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The column names of each table, by table name.
+using TableColumns = QMap<QString, QStringList>;
+
+// The tables of the file with their columns; SQLite's own tables are left out.
+TableColumns tableColumns(const QString &path)
+{
+    FileConnection file(path);
+    TableColumns columns;
+    for (const QString &table : file.rows(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")))
+        columns[table] = file.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    return columns;
+}
+
+// One line per stored row: the table and the values of the given columns. With the columns read
+// before an upgrade, the dumps from before and after it can be compared although columns were added.
+QStringList storedRows(const QString &path, const TableColumns &columns)
+{
+    FileConnection file(path);
+    QStringList dump;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // quote() keeps the number 7 apart from the text '7', and NULL apart from any text. The
+        // names stay bare, so that a column that is gone makes the query fail.
+        QStringList values;
+        for (const QString &column : it.value())
+            values << QStringLiteral("quote(%1)").arg(column);
+        QStringList lines =
+            file.rows(QStringLiteral("SELECT %1 FROM %2").arg(values.join(QStringLiteral(", ")), it.key()));
+        // The order of the rows is not part of what an upgrade has to keep.
+        lines.sort();
+        for (const QString &line : lines)
+            dump << it.key() + QStringLiteral(": ") + line;
+    }
+    return dump;
 }
 
 // The base tables as an older version wrote them.
@@ -132,6 +169,49 @@
     "Konstatiert TEXT, Rang INTEGER DEFAULT 0, Ankunft TEXT DEFAULT '0', Sec REAL DEFAULT 0, "
     "Name TEXT DEFAULT '0', PRIMARY KEY (Taubennummer, STID))",
     "INSERT INTO STrainingData (Taubennummer, STID, Rang, Name) VALUES ('DE-0815-21-1', 4, 1, 'Huber')",
+};
+
+// Rows of one season for the four flight and training tables among the base tables, in the columns
+// of an older file. The second pigeon has not arrived: NULL and empty text both occur.
+const QStringList OlderSeason = {
+    "INSERT INTO Reiseplan (Ort, Auflass, Laenge, Breite, LGrad, LMin, LSec, BGrad, BMin, BSec, Entfernung, "
+    "MinSpeed, Endzeit, Gesetzt, Konstatiert) VALUES ('Regensburg', '2021-05-08 06:30:00', 12.5, 49.25, "
+    "12, 30, 0, 49, 15, 0, 312, 700.5, '2021-05-08 20:00:00', 2, 1)",
+    "INSERT INTO Flugdaten (TaubenNr, FlugID, Gesetzt, Konstatiert, Sec, Geschwindigkeit, Rang, Ankunft) VALUES "
+    "('DE-0815-21-1', 1, '2021-05-07 19:10:00', '2021-05-08 10:42:17', 17.25, 1238.5, 1, '2021-05-08 10:42:17'), "
+    "('DE-0815-21-2', 1, '2021-05-07 19:11:00', NULL, NULL, NULL, 0, '')",
+    "INSERT INTO Training (TaubenNr, Name, Konstatiert, Sec, Rang, Ankunft) VALUES "
+    "('DE-0815-21-1', 'Nord', '2021-04-17 09:05:30', 30.5, 1, '2021-04-17 09:05:30')",
+    "INSERT INTO TrainingRaces (TaubenNr, Konstatiert, Ankunft) VALUES "
+    "('DE-0815-21-1', '2021-04-17 09:05:30', '2021-04-17 09:05:30')",
+};
+
+// Rows for every table of a current file, with values in the added columns; one pigeon is inactive.
+const QStringList CurrentSeason = {
+    "INSERT INTO Zuechter (Name, Adresse, Land, Payed, Mobil_Land, Mobil_Nummer, ExcelNummer) VALUES "
+    "('Nord', 'Hof 3', 'Austria', '1', '43', '100', '7')",
+    "INSERT INTO Tauben (Nummer, Farbe, Gruppe, ERing, ZuechterID, TName, Abstammungbez, Aktiv) VALUES "
+    "('DE-0815-22-1', 'blau', 'A', '0A1B2C3D', 1, 'Blitz', 'Linie 1', 1), "
+    "('DE-0815-22-2', '', '', '', 1, '', '', 0)",
+    "INSERT INTO Reiseplan (Ort, Auflass, Laenge, Breite, LGrad, LMin, LSec, BGrad, BMin, BSec, Entfernung, "
+    "MinSpeed, Endzeit, Gesetzt, Konstatiert, Antennen, FlAsPunkte, TbProKorb) VALUES ('Regensburg', "
+    "'2022-05-07 06:30:00', 12.5, 49.25, 12, 30, 0, 49, 15, 0, 312, 700.5, '2022-05-07 20:00:00', 2, 1, 4, 1, 20)",
+    "INSERT INTO Flugdaten (TaubenNr, FlugID, Gesetzt, Konstatiert, Sec, Geschwindigkeit, Rang, Ankunft, "
+    "AntennenNr, AsPunkte, GHM, Sec2first, Time2first, UsBox) VALUES ('DE-0815-22-1', 1, '2022-05-06 19:10:00', "
+    "'2022-05-07 10:42:17', 17.25, 1238.5, 1, '2022-05-07 10:42:17', 2, 98.5, 1, 3, '00:00:03', 7)",
+    "INSERT INTO Training (TaubenNr, Name, Konstatiert, Sec, Rang, Ankunft, AntennenNr, Geschwindigkeit, "
+    "Time2first) VALUES ('DE-0815-22-1', 'Nord', '2022-04-16 09:05:30', 30.5, 1, '2022-04-16 09:05:30', 2, "
+    "1100.5, '00:00:00')",
+    "INSERT INTO TrainingRaces (TaubenNr, Konstatiert, Ankunft) VALUES "
+    "('DE-0815-22-1', '2022-04-16 09:05:30', '2022-04-16 09:05:30')",
+    "INSERT INTO AspunktePrint (AsTaubennummer, Rang, GesamtAsPunkte, Flug1, FluegePunkte, txtSec, Time2first, "
+    "intSec, Preise) VALUES ('DE-0815-22-1', 1, 98.5, 98.5, '1', ',25', '1899-12-30 00:00:03', 25, 1)",
+    "INSERT INTO STraining (STrainingID, Datum, Info, AuflDate, AuflEntf) VALUES "
+    "(4, '2022-04-16 00:00:00', 'Probe', '2022-04-16 08:30:00', 40)",
+    "INSERT INTO STrainingData (Taubennummer, STID, Konstatiert, Rang, Ankunft, Sec, Name, AntennenNr, "
+    "Geschwindigkeit, Time2first) VALUES ('DE-0815-22-1', 4, '2022-04-16 09:05:30', 1, '2022-04-16 09:05:30', "
+    "30.5, 'Nord', 2, 1100.5, '00:00:00')",
+    "INSERT INTO TabStammung (TID, Abstammung) VALUES (1, X'4142')",
 };
 
 class SchemaTest : public ::testing::Test
@@ -203,7 +283,7 @@
     EXPECT_EQ(file.rows("SELECT Payed, Mobil_Land, Mobil_Nummer, ExcelNummer FROM Zuechter"), QStringList{"|||"});
 }
 
-// The parameter names the kind of older file that makeFile builds.
+// The parameter names the kind of file, older or current, that makeFile builds.
 class OlderFileUpgrade : public SchemaTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -218,8 +298,15 @@
         } else if (kind == QLatin1String("current but without STrainingData")) {
             makeCurrentFile();
             // A current file that lacks one table shows whether the upgrade recreates a table as
-            // well as adding columns.
-            FileConnection(dataFile()).run({"DROP TABLE STrainingData"});
+            // well as adding columns, and leaves the rows of the other tables alone.
+            FileConnection(dataFile()).run(CurrentSeason + QStringList{"DROP TABLE STrainingData"});
+        } else if (kind == QLatin1String("base tables with a season")) {
+            makeOlderFile(OlderBaseTables + OlderSeason);
+        } else if (kind == QLatin1String("current with a season")) {
+            makeCurrentFile();
+            FileConnection(dataFile()).run(CurrentSeason);
+        } else {
+            ADD_FAILURE() << "no file is made for the kind: " << kind.toStdString();
         }
     }
 };
@@ -237,14 +324,23 @@
         referenceColumns = columnNames(reference.file("Data.mdb"));
     }
     makeFile(QString::fromLatin1(GetParam()));
-
-    ASSERT_TRUE(UpgradeDatabase());
+    const TableColumns olderColumns = tableColumns(dataFile());
+    const QStringList olderRows = storedRows(dataFile(), olderColumns);
+    // Without any row the comparisons below would prove nothing.
+    ASSERT_FALSE(olderRows.isEmpty());
+
+    ASSERT_TRUE(UpgradeDatabase());
+    // Every value of the columns the file had before must come through the upgrade.
+    EXPECT_EQ(storedRows(dataFile(), olderColumns), olderRows);
     const QStringList once = exactSchema(dataFile());
-    // A second run on an already upgraded file must leave the exact schema, defaults included, as
-    // the first run left it.
+    const TableColumns currentColumns = tableColumns(dataFile());
+    const QStringList rowsOnce = storedRows(dataFile(), currentColumns);
+    // A second run on an already upgraded file must leave the exact schema, defaults included, and
+    // the rows, added columns included, as the first run left them.
     ASSERT_TRUE(UpgradeDatabase());
 
     EXPECT_EQ(exactSchema(dataFile()), once);
+    EXPECT_EQ(storedRows(dataFile(), currentColumns), rowsOnce);
     // Whatever the starting point, the result must have the same columns as a freshly delivered
     // and upgraded file.
     EXPECT_EQ(columnNames(dataFile()), referenceColumns);
@@ -255,7 +351,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OlderFileUpgrade,
                          ::testing::Values("base tables only", "partly upgraded",
                                            "saved training from before its columns",
-                                           "current but without STrainingData"));
+                                           "current but without STrainingData",
+                                           "base tables with a season",
+                                           "current with a season"));
 
 // The data rows must survive the upgrade, and existing pigeons and newly inserted ones must both
 // end up active.
@@ -279,6 +377,48 @@
     EXPECT_EQ(file.rows("SELECT Aktiv FROM Tauben WHERE Nummer = 'DE-0815-21-3'"), QStringList{"1"});
 }
 
+// The same promise as in the parameterised suite, but with the values written out, so that it does
+// not rest on storedRows alone.
+TEST_F(SchemaTest, UpgradeKeepsTheValuesOfAnOlderSeason)
+{
+    makeOlderFile(OlderBaseTables + OlderSeason);
+    ASSERT_TRUE(UpgradeDatabase());
+
+    FileConnection file(dataFile());
+    EXPECT_EQ(file.rows("SELECT ID, Ort, Auflass, Laenge, Breite, LGrad, LMin, LSec, BGrad, BMin, BSec, Entfernung, "
+                        "MinSpeed, Endzeit, Gesetzt, Konstatiert FROM Reiseplan"),
+              QStringList{"1|Regensburg|2021-05-08 06:30:00|12.5|49.25|12|30|0|49|15|0|312|700.5|"
+                          "2021-05-08 20:00:00|2|1"});
+    // The missing arrival stays NULL and the empty text stays empty.
+    EXPECT_EQ(file.rows("SELECT TaubenNr, FlugID, Gesetzt, Konstatiert, Sec, Geschwindigkeit, Rang, Ankunft "
+                        "FROM Flugdaten ORDER BY TaubenNr"),
+              (QStringList{"DE-0815-21-1|1|2021-05-07 19:10:00|2021-05-08 10:42:17|17.25|1238.5|1|2021-05-08 10:42:17",
+                           "DE-0815-21-2|1|2021-05-07 19:11:00|NULL|NULL|NULL|0|"}));
+    EXPECT_EQ(file.rows("SELECT TaubenNr, Name, Konstatiert, Sec, Rang, Ankunft FROM Training"),
+              QStringList{"DE-0815-21-1|Nord|2021-04-17 09:05:30|30.5|1|2021-04-17 09:05:30"});
+    EXPECT_EQ(file.rows("SELECT TaubenNr, Konstatiert, Ankunft FROM TrainingRaces"),
+              QStringList{"DE-0815-21-1|2021-04-17 09:05:30|2021-04-17 09:05:30"});
+}
+
+// The upgrade runs at every start, so it meets values that were entered since the last one; a
+// pigeon made inactive must not become active again.
+TEST_F(SchemaTest, LaterRunKeepsValuesEnteredInAddedColumns)
+{
+    makeOlderFile(OlderBaseTables + OlderSeason);
+    ASSERT_TRUE(UpgradeDatabase());
+    FileConnection(dataFile()).run({"UPDATE Tauben SET Aktiv = 0, TName = 'Blitz' WHERE Nummer = 'DE-0815-21-2'",
+                                    "UPDATE Flugdaten SET UsBox = 7, AntennenNr = 2 WHERE TaubenNr = 'DE-0815-21-1'"});
+
+    ASSERT_TRUE(UpgradeDatabase());
+
+    FileConnection file(dataFile());
+    EXPECT_EQ(file.rows("SELECT Nummer, Aktiv FROM Tauben ORDER BY Nummer"),
+              (QStringList{"DE-0815-21-1|1", "DE-0815-21-2|0"}));
+    EXPECT_EQ(file.rows("SELECT TName FROM Tauben WHERE Nummer = 'DE-0815-21-2'"), QStringList{"Blitz"});
+    EXPECT_EQ(file.rows("SELECT UsBox, AntennenNr FROM Flugdaten WHERE TaubenNr = 'DE-0815-21-1'"),
+              QStringList{"7|2"});
+}
+
 TEST_F(SchemaTest, FailingUpgradeIsReportedOnceAndChangesNothing)
 {
     QStringList withoutFlights = OlderBaseTables;
@@ -286,16 +426,40 @@
     withoutFlights.removeIf([](const QString &sql) { return sql.startsWith("CREATE TABLE Reiseplan"); });
     makeOlderFile(withoutFlights);
     const QStringList before = exactSchema(dataFile());
+    const TableColumns columnsBefore = tableColumns(dataFile());
+    const QStringList rowsBefore = storedRows(dataFile(), columnsBefore);
 
     EXPECT_FALSE(UpgradeDatabase());
 
-    // The whole schema must equal the one before the call, so steps that ran before the failing
-    // one must not remain either.
+    // The whole schema and every row must equal those before the call, so steps that ran before
+    // the failing one must not remain either.
     EXPECT_EQ(exactSchema(dataFile()), before);
+    EXPECT_EQ(storedRows(dataFile(), columnsBefore), rowsBefore);
     // Exactly one critical message reports the failure.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages.shown[0].text, "Fehler beim Aktualisieren der Datenbank!\r\n1: no such table: Reiseplan");
 }
 
+// A failed upgrade leaves a file that a later run can still bring up to date.
+TEST_F(SchemaTest, UpgradeSucceedsOnceTheMissingTableIsThere)
+{
+    const QStringList missing = OlderBaseTables.filter(QStringLiteral("CREATE TABLE Reiseplan"));
+    ASSERT_EQ(missing.size(), 1);
+    QStringList withoutFlights = OlderBaseTables;
+    withoutFlights.removeAll(missing.first());
+    makeOlderFile(withoutFlights);
+    const TableColumns olderColumns = tableColumns(dataFile());
+    const QStringList olderRows = storedRows(dataFile(), olderColumns);
+    ASSERT_FALSE(UpgradeDatabase());
+
+    FileConnection(dataFile()).run(missing);
+    ASSERT_TRUE(UpgradeDatabase());
+
+    EXPECT_EQ(storedRows(dataFile(), olderColumns), olderRows);
+    EXPECT_EQ(FileConnection(dataFile()).rows("SELECT Aktiv FROM Tauben"), (QStringList{"1", "1"}));
+    // Only the failed run showed a message.
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 } // namespace
